When a program cannot be started at all, the test helpers misreport it. runTool says that the tool timed out, and waitForExit returns 0, as if the agent had run and exited cleanly. Both should report a failed start as a failure, and runTool's error text should give the reason, so that a missing binary is not mistaken for a slow tool or a passing run.

In runTool, every false result from waitForFinished is treated as a timeout. QProcess also returns false there when the program could not be started, and it does so straight away. If `ss` is not installed, runTool with the default limit of 20000 ms returns almost at once with err set to "timed out: ss". That sends the reader looking for a hang that never happened. The exit code is already -1 in this case, because ToolResult starts with that value, so only the message is wrong.

waitForExit has the more serious form of the problem. After a failed start the state is NotRunning, so the first condition does not return nullopt. QProcess then still holds its defaults, NormalExit and exit code 0, and the function returns 0. A test that compares the result with 0, as the load test does after SIGTERM, cannot tell this from a clean shutdown. Once the failed start is recognised, the same call returns -1, which the function already uses for an agent killed by a signal.

I use QProcess::error() with FailedToStart in both places, because it separates this case from a timeout and from a crash. Calling waitForStarted first in runTool would also work, but it would add a second wait that has to share timeoutMs. In waitForExit, nullopt would be the wrong answer, since it means that the agent was still running at the timeout. In runTool the error has to be checked before kill and the second waitForFinished, which only make sense for a live child. The new text names the program and appends errorString(), so a missing file and a missing execute permission can be told apart.

A real timeout keeps its "timed out: " text and its kill, and normal exits and crashes are still evaluated as they are now. A test should run a program name that does not exist and check that exitCode is -1 and that err contains the name but not "timed out". A second test should make the agent's start fail, for example by setting a working directory that does not exist through process(), and expect -1 from waitForExit.

@@ -29,9 +29,17 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ToolResult result;
-    // On timeout the tool is killed and reaped so no child outlives the call; exitCode is left as
-    // ToolResult initialises it, and err names the program.
+    // Without a finished run, exitCode is left as ToolResult initialises it, and err names the
+    // program.
     if (!p.waitForFinished(timeoutMs)) {
+        // A program that cannot be started fails the wait too, with no child to kill; err carries
+        // the reason, so a missing tool is not mistaken for a slow one.
+        if (p.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("cannot start: ") + program + QStringLiteral(": ")
+                         + p.errorString();
+            return result;
+        }
+        // On timeout the tool is killed and reaped so no child outlives the call.
         p.kill();
         p.waitForFinished();
         result.err = QStringLiteral("timed out: ") + program;
@@ -142,6 +150,10 @@
     // waited for.
     if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(timeoutMs))
         return std::nullopt;
+    // After a failed start QProcess still holds NormalExit and exit code 0, so only the error
+    // tells it from a clean exit.
+    if (proc.error() == QProcess::FailedToStart)
+        return -1; // never ran
     if (proc.exitStatus() != QProcess::NormalExit)
         return -1; // killed by a signal: never a clean exit
     return proc.exitCode();
